The layout tests in the UI cache suite spell out the same setup each time they put a cell under a vertical layout group: a rect, a layout element and its preferred height. The copies differ in style, which hides the two values that matter, the parent and the height. Give that setup a single definition, and keep every cell, name, height and check unchanged.

A cell in these tests is always built the same way. `RectTransform::Create` makes a rect under the list's transform, `AddComponent<LayoutElement>()` goes on its object, and `SetPreferredHeight` receives the height. This is written out five times. There is an `addCell` lambda, a three-step loop, the "a cell added" entry of the change table, a two-step loop under the world canvas, and the loop inside `makeList`. Two copies go through `cells.back()`, one uses a local pointer, and two are single chained statements long enough to wrap. The reader has to compare them to learn that they do the same thing.

I put the construction in one free function, `AddCell`, which takes the parent rect and the height and returns the new `RectTransform`. It sits just above the first test that needs it and stays free rather than becoming a fixture member, because it uses nothing from the fixture. Lifting `makeList` out instead would serve fewer places, since it also creates the list and its `VerticalLayoutGroup`. The world canvas test adds its cells to the canvas's own rect, and the "a cell added" entry needs one cell under a list that already exists.

The returned pointer matters because three of the callers store it in `cells` and two ignore it. The object name is the only other difference. Four places use "Cell" and the change table uses "Late", so the name is a last parameter that defaults to "Cell", and the name of that one object is kept. The `addCell` lambda stays as a one-line wrapper, because its test calls it with no arguments and always wants a height of 100.

For example, the world canvas loop runs twice and now creates two objects named "Cell" under `rect`, each with a preferred height of 30. With `AddCell(rect, 30)` it creates the same two objects in the same sibling order, and the checks after the next `Engine::Step()` still expect a height of 30 and an offset of -30 between the cells. The table entry gives one "Late" cell of height 55 under `list` both before and after. The one difference in sequence is that the two loops currently store the pointer before the layout element is added, and will store it afterwards. Nothing reads `cells` between those two steps, so no check can notice.

No new case is needed, because this changes how the tests are written and not what they cover. The existing expectations on heights and positions already depend on each cell having the right parent and preferred height, so a mistake in `AddCell` would most likely make them fail. The label, the counter and the fitted text are not built this way, and I leave them alone.

@@ -130,16 +130,19 @@
     EXPECT_EQ(world->scaleFactor(), 3.0f) << "no scaler left to set it";
 }
 
+// A new last child of a list, with a layout element that prefers the given height.
+RectTransform* AddCell(RectTransform* list, float height, const char* name = "Cell") {
+    RectTransform* cell = RectTransform::Create(name, list->transform());
+    cell->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(height);
+    return cell;
+}
+
 TEST_F(UiCacheTest, LayoutRebuildSeesChildrenAddedAndHiddenBetweenRebuilds) {
     RectTransform* list = Box("List", {500, 400}, {300, 600});
     auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->childForceExpandHeight = false;
     std::vector<RectTransform*> cells;
-    auto addCell = [&] {
-        auto* c = RectTransform::Create("Cell", list->transform());
-        c->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(100);
-        cells.push_back(c);
-    };
+    auto addCell = [&] { cells.push_back(AddCell(list, 100)); };
     addCell();
     addCell();
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
@@ -174,10 +177,7 @@
     auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->childForceExpandHeight = false;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 3; ++i) {
-        cells.push_back(RectTransform::Create("Cell", list->transform()));
-        cells.back()->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(100);
-    }
+    for (int i = 0; i < 3; ++i) cells.push_back(AddCell(list, 100));
     RectTransform* label = RectTransform::Create("Label", list->transform());
     Text* text = label->gameObject()->AddComponent<Text>();
     text->fontSize = 20;
@@ -220,9 +220,7 @@
         {"a text's font size", [&] { text->fontSize = 26; }},
         {"a fitted text", [&] { sizedText->text = "a wider fitted label"; }},
         {"a custom element's answer", [&] { counter->height = 70; }},
-        {"a cell added", [&] {
-             RectTransform::Create("Late", list->transform())->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(55);
-         }},
+        {"a cell added", [&] { AddCell(list, 55, "Late"); }},
         {"a layout element switched off", [&] { cells[1]->GetComponent<LayoutElement>()->SetEnabled(false); }},
     };
     for (const auto& c : changes) {
@@ -274,10 +272,7 @@
     auto* group = label->AddComponent<VerticalLayoutGroup>();
     group->childForceExpandHeight = false;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 2; ++i) {
-        cells.push_back(RectTransform::Create("Cell", rect->transform()));
-        cells.back()->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(30);
-    }
+    for (int i = 0; i < 2; ++i) cells.push_back(AddCell(rect, 30));
     Engine::Step();
     EXPECT_FLOAT_EQ(cells[0]->rect().height, 30);
     EXPECT_FLOAT_EQ(cells[1]->anchoredPosition().y - cells[0]->anchoredPosition().y, -30);
@@ -322,9 +317,7 @@
     auto makeList = [&](const char* name, float cellHeight, int cells) {
         RectTransform* list = Box(name, {500, 400}, {300, 600});
         list->gameObject()->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
-        for (int i = 0; i < cells; ++i)
-            RectTransform::Create("Cell", list->transform())->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(
-                cellHeight);
+        for (int i = 0; i < cells; ++i) AddCell(list, cellHeight);
         return list;
     };
     RectTransform* a = makeList("A", 100, 3);
